A value such as "3 items left" or "10 auto" is read from ".qzr" text as an array whose first element is a number and whose later elements may be words or true/false. Writing such an array is refused today because the writer accepts only finite numbers, so one such value makes the write of the tree fail. An array that starts with a number should also be writable when later elements are bools or single words, and should read back as the same list. Arrays of finite numbers must keep their present text. An array that is still refused should get a reason that says what is wrong with it.

The problem sits in `writeArray`. Its first loop accepts an element only when the type is `Value::kInt`, or `Value::kDouble` with a finite value. Any other element ends in the refusal "only arrays of finite numbers are written". That rule is narrower than what the reader produces, so a tree that comes straight from a file can hold a value that the writer rejects.

The reading side is documented on `Value::setFromText`: a number followed by blank-separated tokens becomes an owned array of the tokens. `ValueArray::readList` makes one element per run of anything but a comma and a space, and reads each run as `setFromText` reads it. A run such as "true" therefore becomes a bool, and "auto" stays a string. Mixed arrays are thus an ordinary result of reading text, not something that only code can build.

The consequence is larger than one lost value, because a refused node makes the write answer false. Window set saving gives up when `writeToString` answers false, and the menu item reader falls back to the text it already had. A label like "3 items left" is enough to trigger this, although nothing in it is beyond the format.

Take an array holding the int 10 and the string "auto". Under the present lines, index 0 passes. At index 1 the type is `kString`, so `finite` is false, the type is not `kInt`, and the node is refused. Under the new lines both elements pass, and the text after the name is " 10 auto". The reader splits that at the blank into 10 and "auto" again.

A second example is 4, true and 2.5. Today the bool at index 1 causes the refusal. Afterwards the text is " 4 true 2.5", and each token gets its type back: an int, a bool and a double. The double keeps its decimal point because it still goes through `putDouble`, which always writes one for finite values.

The writer cannot simply accept every element, since a list has no quoting. I put the decision into `elementRefusal`, which answers a reason or null. It looks at the element's type and at whether the element is the first one. `writeArray` then only has to pass the reason on to `refuse`, and the format's rules for elements stand together in one place.

The position matters because the reader takes text for a list only when the text starts with a number. An array of "auto" and 10 would be written as "auto 10" and come back as one string. A leading string or bool is therefore still refused, with the reason "an array has to start with a number". This holds even for a leading string that looks numeric, because guessing which strings the reader takes for a number would duplicate its scanner here.

For later strings I add `isListToken`. It builds on `isPlain`, whose final test already rejects line breaks, backslashes and NUL, and it also rejects a space, a tab and a comma. A space or a comma would split the string into two elements. `readList` does not name the tab as a separator, but tabs count as blanks elsewhere in this format, so I prefer a refusal to text that depends on that difference.

With that rule, an array of 1 and "a b" is refused, whereas writing it would give " 1 a b" and read back as three elements. One alternative is to put the whole list into the quoted key form when an element needs it. That form carries a string, so the array would probably come back as a single text, and a silent change of type is worse than a refusal.

A string element that spells a number, such as "12" in second place, is written as 12 and comes back as an int. I accept this because a plain string is already allowed to come back as the typed reading of its text when it is the value of a line. Having arrays follow the same rule is easier to remember than a special refusal for them.

Infinite and NaN doubles stay refused inside arrays. `putDouble` could produce text for them, but that text would come back as a string element rather than a double, and the present lines exclude these values on purpose. Only the message differs: it becomes "an array element is not a finite number". Null elements, nested arrays, objects and the remaining types fall into the default branch and are refused as before.

Writing an element now needs the text of an int, a double, a bool or a string. The scalar cases of `writeValue` already produce the first three, and `writeArray` repeats the int formatting. I move this into `putPlain`, which both places call after writing the separating blank. The scalar output stays the same: " true" becomes a blank followed by "true", and ints and doubles use the same conversions as today. The `number` buffer in `writeValue` is still needed by the unsigned cases.

The two loops over the array become one. Checking everything before writing looks safer, but it gains nothing: all output goes into the writer's own buffer, and a refusal answers false for the node. The empty-array refusal stays in front of the loop, and so does the " ," after a single element. An array holding just 7 is still written as " 7 ,", and an array of 1 and 2 as " 1 2".

Tests should write and reread a number followed by a word, and a list with a bool and a double, comparing element types as well as values. They should also pin the refusals for a leading string, a leading bool, an empty string, strings with a space, a comma or a backslash, a null element and an infinite double. A numbers-only array and a single element should keep their exact text. Any check that matches the old refusal message has to be looked at, since that text changes.

@@ -1,7 +1,8 @@
 // Writing a node's children as ".qzr" text that reads back to the same tree. A value is written plainly
 // ("name text") when the reader gets the same text back, or the typed reading of that text; other
 // strings are quoted and escaped in the key form ("name: \"...\""). What the format cannot carry is
-// refused before anything is written.
+// refused before anything is written. An array is a list of plain texts that starts with a number, since
+// the reader splits such text at its blanks and commas and types each piece.
 #include "qz/base/QZNode.h"
 
 #include "qz/base/ByteBuffer.h"
@@ -45,6 +46,34 @@
     return text.find_first_of(std::string_view("\r\n\\\0", 4)) == std::string_view::npos;
 }
 
+// A string the reader hands back as one element of a list (or typed by Value::setFromText): a plain text
+// that no blank or comma splits.
+bool isListToken(std::string_view text) {
+    return isPlain(text) && text.find_first_of(" \t,") == std::string_view::npos;
+}
+
+// Why the reader could not give this array element back, or null. It takes a text for a list only when
+// the text starts with a number, so the first element has to be one.
+const char* elementRefusal(const Value& element, bool isFirst) {
+    static const char notNumberLed[] = "an array has to start with a number";
+    switch (element.type()) {
+    case Value::kInt:
+        return nullptr;
+    case Value::kDouble:
+        return std::isfinite(element.getDouble()) ? nullptr : "an array element is not a finite number";
+    case Value::kBool:
+        return isFirst ? notNumberLed : nullptr;
+    case Value::kString:
+        if (isFirst) return notNumberLed;
+        // A list has no quoting, so what a line's own value could escape is refused here.
+        return isListToken(element.toString().view())
+                   ? nullptr
+                   : "a string in an array is empty or holds a blank, a comma, a line break, a '\\' or a NUL";
+    default:
+        return "an array element is neither a number, a bool nor a string";
+    }
+}
+
 class Writer {
 public:
     explicit Writer(Logger* logger) : logger_(logger) {}
@@ -89,15 +118,10 @@
             return true;
         }
         case Value::kDouble:
-            put(" ");
-            putDouble(value.getDouble());
-            return true;
         case Value::kBool:
-            put(value.getBool() ? " true" : " false");
-            return true;
         case Value::kInt:
             put(" ");
-            put(std::string_view(number, jx::writeInt64(value.getInt(), number)));
+            putPlain(value);
             return true;
         case Value::kInt64:
         case Value::kUnsigned: {
@@ -138,28 +162,39 @@
         }
     }
 
-    // Blank-separated numbers; a single element gets a " ," so that it still reads as an array.
+    // Blank-separated elements: a number, then numbers, bools and strings of one token each. A single
+    // element gets a " ," so that it still reads as an array.
     bool writeArray(const QZNode& node, const ValueArray* array) {
         const int32_t count = array ? array->count() : 0;
         if (count == 0) return refuse(node, "an empty array has no text form");
         for (int32_t i = 0; i < count; ++i) {
             const Value& element = *array->get(i);
-            const bool finite = element.type() == Value::kDouble && std::isfinite(element.getDouble());
-            if (element.type() != Value::kInt && !finite)
-                return refuse(node, "only arrays of finite numbers are written");
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            const Value& element = *array->get(i);
+            if (const char* reason = elementRefusal(element, i == 0)) return refuse(node, reason);
             put(" ");
-            if (element.type() == Value::kInt) {
-                char number[jx::kNumberTextCapacity];
-                put(std::string_view(number, jx::writeInt64(element.getInt(), number)));
-            } else {
-                putDouble(element.getDouble());
-            }
+            putPlain(element);
         }
         if (count == 1) put(" ,");
         return true;
+    }
+
+    // The unquoted text of an int, a double, a bool or a string, as a line's value or an array element.
+    void putPlain(const Value& value) {
+        switch (value.type()) {
+        case Value::kInt: {
+            char number[jx::kNumberTextCapacity];
+            put(std::string_view(number, jx::writeInt64(value.getInt(), number)));
+            break;
+        }
+        case Value::kDouble:
+            putDouble(value.getDouble());
+            break;
+        case Value::kBool:
+            put(value.getBool() ? "true" : "false");
+            break;
+        default:
+            put(value.toString().view());
+            break;
+        }
     }
 
     // The shortest fixed-point digits that read back to the same double, always with a '.', so the reader
